When the short date format has a two-digit year, such as dd/mm/yy, parseShortDate rejects dates written in that very format. It should accept them, reading 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. Four-digit-year formats must stay as strict as today.

parseShortDate takes the year, month and day parts by their position in the pattern, joins them with slashes and gives the result to datetime::parseDate. That function requires a four-digit year. The year part is passed on exactly as typed, so a pattern with yy cannot work: with "dd/mm/yy" in force, "24/01/20" becomes "20/01/24", parseDate throws ConversionError, and the operator is told that the date is not valid. The pattern notation allows yy, so shortDate probably writes text that parseShortDate then refuses.

The missing piece is the century, and the place to supply it is here, because this code reads the pattern in force, while parseDate works to a fixed format. Loosening parseDate would be wrong, since it is the strict parser for the fixed format. I prefer a fixed window to one that moves with the current date: the same text then always gives the same day, and a test needs no clock. The first digit is enough to choose: below 5 gives the prefix 20, anything else gives 19. I do not need to convert the text to a number, and parseDate still decides whether the result is a real date.

The expansion must depend on the pattern as well as on the text. The program's own format is "yyyy/mm/dd", and there "20/01/24" must still be rejected, because a short year is more likely a slip than an intention. I therefore measure the first run of y with runLength and expand only when it is shorter than three letters. A year part that is not exactly two characters long passes through unchanged, so "24/01/2020" is still accepted under "dd/mm/yy" and a one-digit year still fails. A part such as "x1" becomes "19x1", which parseDate should refuse, and the error still quotes the operator's text.

Under "dd/mm/yy", "24/01/20" now gives 24 January 2020 and "24/01/75" gives 24 January 1975. Tests should pin down both sides of the boundary, 49 as 2049 and 50 as 1950, as well as the rejection of "20/01/24" under the default format. The start-up code sets programSettings(), whose year has four digits, so the dates read there keep their present results.

@@ -32,6 +32,17 @@
     while (end < pattern.size() && pattern.at(end).toLower() == letter)
         ++end;
     return end - at;
+}
+
+// The year as typed, completed to four digits when the pattern has a short year ("y" or "yy").
+QString fullYear(const QString& year, const QString& pattern) {
+    const qsizetype at = pattern.indexOf(u'y', 0, Qt::CaseInsensitive);
+    const bool shortYear = at >= 0 && runLength(pattern, at) < 3;
+    if (!shortYear || year.size() != 2)
+        return year;
+    // A fixed window, 1950 to 2049, so that a text means the same day whenever it is read. Anything
+    // but digits is left for the date parser to refuse.
+    return (year.at(0) < u'5' ? QStringLiteral("20") : QStringLiteral("19")) + year;
 }
 
 // The date fields of a pattern in the order they appear: 'y', 'm' and 'd' once each when it is a date.
@@ -139,7 +150,9 @@
     // "dd/mm/yyyy" with "05/03/2021" is rebuilt as "2021/03/05" before parsing; a wrong count or a
     // failed parse throws with the operator's own text.
     if (order.size() == 3 && parts.size() == 3) {
-        const QString year = parts.at(order.indexOf(u'y'));
+        // The parser wants a four-digit year, so under "dd/mm/yy" the text "24/01/20" is rebuilt as
+        // "2020/01/24"; under a four-digit pattern a short year is still refused.
+        const QString year = fullYear(parts.at(order.indexOf(u'y')), inForce.shortDateFormat);
         const QString month = parts.at(order.indexOf(u'm'));
         const QString day = parts.at(order.indexOf(u'd'));
         try {
